The simulator documents what happens at the edges of several of its inputs, but the tests do not exercise them. A presence setting of 0 should mean that no presence query is answered. A start asking for more than five warm-up or timed runs should be held to five of each. A forced result count of 0 or 5 should still give a frame the host accepts, with the unit's closing status frames found after it. Please cover these cases, because the station tests rely on the simulator behaving as documented there.

The forced-count test currently runs three cases: 6 and 128, which the host must reject as `FrameSize::BadCount`, and 1, which must be `FrameSize::Complete`. The host accepts counts from 0 to 5, so 6 sits just outside the range, but neither end of the accepted range is tried. The two other gaps are of the same sort. `SimSettings` documents 0 for `m_presenceAfter` as "none", and the simulator's header says that the warm-up and timed runs of a start are each capped at 5.

These values matter because they are where a plausible implementation goes wrong. If the simulator simply compared its query counter with `m_presenceAfter` using greater-or-equal, a setting of 0 would answer the very first query, since 1 >= 0. That is the opposite of what the setting promises. Likewise, a forced count of 0 is a real value inside a `std::optional`, and code that tested the number instead of the optional would ignore it. I expect the simulator to handle both properly, because its comments are explicit, so I am adding checks and not changing behaviour.

For the presence setting, the difficulty is proving that nothing was sent. Waiting for a fixed time would be slow and would only show that nothing had come yet. The simulator takes commands from a stream in order and sends its output through one ordered queue, so a start sent behind the queries serves as a marker. With three queries followed by a start for unit 1, the first block must be that unit's acknowledgement. If any query were answered, its list would be queued earlier and would arrive first. I also count presence lists over the whole test, which catches one that came late.

For the cap, I write the command as raw bytes, `FFFE02060709`, instead of calling `encodeStartRun`. The encoder may limit its arguments itself; I have not confirmed whether it does. Raw bytes make sure that 7 warm-up and 9 timed runs actually reach the simulator. The expected course is then the one for 5 and 5. An uncapped simulator would report 16 runs instead of 10, and the comparison of the courses would fail.

The result frame needs its own check in that test, because the course comparison records only types and status codes. A simulator that made five timed runs but wrote 2 in the count byte and sent only two times would pass the course check. I therefore require a count byte of 5 and a frame of 25 bytes: five bytes of header and count, plus four bytes for each time. The result is the third frame from the end, since only status 8 and status 1 follow it.

In the forced-count test, the new values fit the existing table. For 5, the frame begins `F0 E0 03 03 05` and is 25 bytes long, although the start asks for only two timed runs. Noise is off, so every time must still decode to 138.0f. For 0, the frame is just `F0 E0 03 03 00`, five bytes, and the loop over the times does nothing. Both must be classified as `Complete`, as 1 already is.

Checking the kind alone is thin for the accepted counts. What the host also needs is a length that takes it to the next frame, so for `Complete` cases I compare `size.length` with the size of the frame. I then wait for status 1 and compare the unit's whole course with two timed runs. I restrict this to the accepted counts because the host's walk cannot step over a frame with a bad count, and closing status frames that share its block would be lost. Demanding them there would make the test depend on timing.

A separate test for the accepted counts would repeat the whole setup with its own pseudo-terminal, simulator and host, so extending the table is the better choice. The wait for the unit to become idle stays in place for every case. At the fast setting the ten runs of the capped test should finish well inside the 20000 ms limit.

@@ -106,6 +106,21 @@
     const std::size_t from = m_host.blocks().size();
     m_host.send(cmd(encodePresenceQuery()));
     EXPECT_GE(m_host.waitForBlock(from, isPresenceList, 5000), 0);
+}
+
+// With 0 no presence query is answered. The start behind the queries marks
+// that they were taken: a list would have left before its acknowledgement.
+TEST_F(InstrumentSimTest, AnswersNoPresenceQueryWhenSetToZero) {
+    SimSettings s = fast();
+    s.m_presenceAfter = 0;
+    start(s);
+    m_host.send(cmd(encodePresenceQuery()) + cmd(encodePresenceQuery()) +
+                cmd(encodePresenceQuery()));
+    runTest(1, 0, 1);
+    const auto& blocks = m_host.blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(isAck(blocks.front(), 1)) << m_host.dump();
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), isPresenceList), 0) << m_host.dump();
 }
 
 // Two units tested at once share the line: each acknowledgement is a block of
@@ -182,6 +197,21 @@
               0);
     ASSERT_GE(m_host.waitForStatus(0, 3, 1, 20000), 0);
     EXPECT_EQ(courseOf(m_host.framesOf(3)), expectedCourse(0, 1));
+}
+
+// However many runs a start asks for, the unit makes at most five warm-up and
+// five timed runs. The command is written out in bytes so that its counts
+// reach the simulator as they stand.
+TEST_F(InstrumentSimTest, CapsTheRunsOfATestAtFive) {
+    start(fast());
+    m_host.send(QByteArray::fromHex("FFFE02060709")); // unit 6, 7 warm-up and 9 timed runs
+    ASSERT_GE(m_host.waitForStatus(0, 6, 1, 20000), 0) << m_host.dump();
+    const std::vector<WalkedFrame> frames = m_host.framesOf(6);
+    ASSERT_EQ(courseOf(frames), expectedCourse(5, 5));
+    // The result counts the runs made, not the runs asked for.
+    const WalkedFrame& result = frames[frames.size() - 3];
+    EXPECT_EQ(std::uint8_t(result.bytes.at(4)), 5);
+    EXPECT_EQ(result.bytes.size(), 5 + 4 * 5);
 }
 
 // Repeats of a start are answered once, not one acknowledgement each: those
@@ -480,7 +510,9 @@
         FrameSize::Kind kind;
     };
     for (const Case& c : {Case{6, FrameSize::BadCount}, Case{128, FrameSize::BadCount},
-                          Case{1, FrameSize::Complete}}) {
+                          Case{1, FrameSize::Complete},
+                          // The ends of the range the host accepts.
+                          Case{5, FrameSize::Complete}, Case{0, FrameSize::Complete}}) {
         SCOPED_TRACE(int(c.count));
         PtyPair pty;
         SimSettings s = fast();
@@ -507,6 +539,13 @@
         const FrameSize size = unitFrameLength(
             reinterpret_cast<const std::uint8_t*>(frame.constData()), std::size_t(frame.size()));
         EXPECT_EQ(size.kind, c.kind);
+        if (c.kind == FrameSize::Complete) {
+            // The host steps over the whole frame and finds the closing
+            // status frames after it.
+            EXPECT_EQ(size.length, frame.size());
+            ASSERT_GE(host.waitForStatus(0, 3, 1, 5000), 0) << host.dump();
+            EXPECT_EQ(courseOf(host.framesOf(3)), expectedCourse(0, 2));
+        }
         EXPECT_TRUE(SimHost::waitUntil([&sim] { return !sim.isUnitBusy(3); }, 5000));
     }
 }
